The stress test promises that a box opens only where a step asks for one, but the final closing of the window is not held to that. A box that appears unasked while closing must fail the test, with a trace naming the closing and its run state, so such a regression cannot pass unnoticed.

DoStep notes focusBefore and boxesBefore, performs the step, and then goes through the boxes that opened since. Each one fails the test unless boxAllowed holds. Close does none of this: it clicks CloseBut, expects the window to be invisible, and replaces the presenter. A box that opens during that click is probably answered and recorded like any other by the helper behind FBoxes, but no expectation looks at it. Closing is the one user action whose boxes go unexamined.

Closing cannot simply forbid boxes. The comment in DoStep explains that leaving FreqEdit derives k and Dt, which reports an ω of 0, and a click on CloseBut can be exactly what takes the focus out of that field. Closing therefore needs the same exception as the other steps. I prefer to move that rule and the loop into one member function, CheckBoxes, which both DoStep and Close call, because a second copy of the focus condition could drift from the first. The function derives the exception itself from focusBefore, so boxAllowed in DoStep depends only on the kind of step and can be const. DoStep accepts and rejects the same boxes as before.

In Close, the focus and the box count have to be taken before the click, and the check has to run while FMain still exists, since it reads FreqEdit and focusWidget(). Directly after the click is the right place: a modal box that the click opens has been dealt with by the time the click returns. The expectation is now shared by two callers, so its line number alone does not say whether a step or the closing failed. A trace in Close with the run state settles that, and it also covers the other expectations there.

Take a sequence that ends with the focus in KEdit, where the click on CloseBut wrongly opens a box. Today the box count grows by one and Close passes if the window is hidden. With the check, boxAllowed is false and focusBefore is not FreqEdit, so the test fails and prints the box's text. If the focus is in FreqEdit with the text 0 instead, the click moves the focus to CloseBut, the report of ω is accepted, and the closing still passes.

@@ -115,7 +115,7 @@
     void DoStep(TStep step) {
         const QWidget* focusBefore = FMain->focusWidget();
         const size_t boxesBefore = FBoxes.Seen().size();
-        bool boxAllowed = step == TStep::Start || step == TStep::About || step == TStep::Type;
+        const bool boxAllowed = step == TStep::Start || step == TStep::About || step == TStep::Type;
         switch (step) {
             case TStep::Start:
                 Start();
@@ -142,14 +142,20 @@
             case TStep::Count:
                 break;
         }
-        // The user leaving FreqEdit derives k and Dt, which reports an ω of 0.
-        boxAllowed =
-            boxAllowed || (focusBefore == FMain->FreqEdit && FMain->focusWidget() != focusBefore);
-        for (size_t i = boxesBefore; i < FBoxes.Seen().size(); ++i) {
-            EXPECT_TRUE(boxAllowed) << "unexpected box: " << FBoxes.Seen()[i].Text.toStdString();
-        }
+        CheckBoxes(boxesBefore, focusBefore, boxAllowed);
         // A closed box leaves no window active on the offscreen platform.
         if (FBoxes.Seen().size() != boxesBefore) Activate();
+    }
+
+    // The boxes seen after the first `boxesBefore` need a reason: `boxAllowed`, or the user
+    // leaving FreqEdit, which derives k and Dt and reports an ω of 0.
+    void CheckBoxes(size_t boxesBefore, const QWidget* focusBefore, bool boxAllowed) {
+        const bool leftFreqEdit =
+            focusBefore == FMain->FreqEdit && FMain->focusWidget() != focusBefore;
+        for (size_t i = boxesBefore; i < FBoxes.Seen().size(); ++i) {
+            EXPECT_TRUE(boxAllowed || leftFreqEdit)
+                << "unexpected box: " << FBoxes.Seen()[i].Text.toStdString();
+        }
     }
 
     void Start() {
@@ -248,7 +254,11 @@
     }
 
     void Close() {
+        SCOPED_TRACE(testing::Message() << "closing in state " << NameOf(FRun));
+        const QWidget* focusBefore = FMain->focusWidget();
+        const size_t boxesBefore = FBoxes.Seen().size();
         Click(FMain->CloseBut);
+        CheckBoxes(boxesBefore, focusBefore, false);
         EXPECT_FALSE(FMain->isVisible());
         bool drawnAfterClose = false;
         FMain->Graph.SetPresenter([&] { drawnAfterClose = true; });
